SQLite can roll back a whole transaction by itself when a statement fails, for instance on an I/O error. CDatabase then goes on as if the transaction were still open: later statements are committed one at a time, and the final Rollback reports a failure and can remove or refresh another command's holder note. Once a transaction is lost this way, further statements and Commit should fail with a message saying so, the outermost Rollback should succeed, and another holder's note should be left alone. Settle should also leave no transaction open when its commit fails.

CDatabase counts its transaction levels in Depth, and several functions take Depth greater than 0 to mean that SQLite has a transaction open. That is not always so. Some failures, such as an I/O error or running out of memory, can make SQLite roll back the entire transaction before it returns the error, and a statement written with OR ROLLBACK does so on a constraint conflict. The connection is then back in autocommit mode while Depth still says 1 or more.

The worst consequence is in Execute and Step. Execute hands its text straight to sqlite3_exec, and Step calls sqlite3_step, and neither checks whether the transaction is still there. In autocommit mode each such statement becomes a transaction of its own and is durable as soon as it succeeds. Code that tolerates one failed item and carries on would therefore store the second half of its work without the first half.

A concrete sequence shows it. Take an empty table t with a unique column, call Begin, and insert 1. Then execute an INSERT OR ROLLBACK of 1 again: it fails, and SQLite undoes everything. Now execute an insert of 2. Under the present lines this succeeds and is committed on the spot. Commit then runs COMMIT with no transaction active and fails, Rollback fails for the same reason, and yet the table holds 2. With the new lines the insert of 2 is refused, Commit fails, Rollback succeeds, and the table stays empty.

SQLite already offers the fact that is needed: sqlite3_get_autocommit returns nonzero when no transaction is open. ReadAsOne probably relies on the same call for the same reason. Combined with Depth greater than 0, it says exactly that the transaction was lost. I put that test in a small file-local function, TransactionLost, because several places need it and the class declaration should not change for this.

The alternative is to set Depth to 0 as soon as a loss is noticed. That would be wrong, because the callers of the outer levels would still make their own Commit or Rollback calls. With Depth at 0 Commit returns success at once, so an outer caller would be told that its work is durable when all of it is gone. Depth has to keep counting the levels that callers believe they opened, and each of them has to close its own.

So while the transaction is lost, Execute, Prepare and Step refuse to run and return a failure whose text says that the transaction was undone by an earlier failure. I build that text directly instead of calling Failure, which appends whatever sqlite3_errmsg holds at that moment, and that may be unrelated by then. The statement that caused the loss has already reported SQLite's own message, so nothing is hidden.

I refuse reads as well as writes. A read after the loss would see the database as last committed, without the rows that the transaction had stored, and the caller would have no sign of that. Prepare is included because a table created inside the lost transaction no longer exists, and an error about a missing table would point the reader at the wrong cause. Step also resets the statement when it refuses. Otherwise a query that was halfway through its rows would keep its read snapshot open and could get in the way of the next write transaction.

Commit needs its own check ahead of the existing branches. At Depth 1 it goes through LetGo, which takes the holder note away before it runs COMMIT, and that must not happen when the lock is no longer ours. With the check in front, Commit returns the failure and leaves Depth alone, as a failed commit does today, so the caller's following Rollback still closes the level.

Rollback distinguishes two cases. At Depth 2 the present code runs ROLLBACK TO level1, which fails because the save point is gone, and Depth becomes 1. The new code also returns a failure and leaves Depth at 1, because more was undone than the caller asked for and the outer level should hear of it. At Depth 1 the present code fails on ROLLBACK, although everything the caller wants undone is already undone. The new code returns success there with Depth at 0, and the next Begin can start afresh.

The holder note needs the same care. When SQLite rolls back, the write lock goes with the transaction, and another command may take it and write its own note over ours. Today the destructor and the outermost Rollback would remove that note, and NoteProgress would refresh it on behalf of a process that has no part in the work. Waiting commands would then either lose sight of a holder that is at work or believe that a stuck one is moving.

CWriteLockNote::Read reports Unknown for no note, for one that names a process that is gone, and for one that names this process. That lets me remove the note after a loss only when it does not name another running or stopped process. A small window remains between the read and the removal, in which a new holder could write its note. I accept it, since the note only informs waiters and the lock itself is SQLite's. NoteProgress simply skips the refresh, and it makes the check after the clock comparison, so most calls still cost only a read of the clock.

Settle needs attention because of the refusals. It returns the result of Commit directly, so a failed commit leaves Depth at 1. If the work swallowed the error that lost the transaction, Commit fails, and every later statement on the connection would then be refused for good. Rolling back after a failed commit closes that level. It also helps for an ordinary commit failure, where the transaction would otherwise stay open with the write lock held. The status returned is still that of the commit.

For callers whose transactions are not lost, the only extra cost is an integer comparison and one cheap library call per check, which Step makes for every row, and the statements that run are the same, except for Settle's rollback after a failed commit. Outside a transaction Depth is 0, so the check ends before it touches the handle. That also keeps it safe on a database that has not been opened. Settle's caller in CSystem gets the same commit failure as before, only with the transaction closed behind it.

Tests can provoke the loss without a faulty disk, using the INSERT OR ROLLBACK sequence above. They should pin down that the later insert is refused through both Execute and a prepared statement, that Commit fails, that the outermost Rollback succeeds, and that a fresh Begin and Commit then work. A second case should lose the transaction at Depth 2 and check that the inner Rollback fails and the outer one succeeds. A third should let another process take the lock after the loss and check that its note survives our Rollback. A last one should call Settle with FailCommitAfter(0) and work that has something to make, and expect TransactionDepth to be 0 afterwards.

@@ -7,6 +7,32 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <utility>
+
+namespace
+{
+// Whether SQLite has ended the transaction by itself while `depth` levels of it are still open here. Some
+// failures (an I/O error, no memory, a full disk) can make it roll back everything, and the write lock
+// goes with it; a statement that ran next would be committed on its own.
+bool TransactionLost(sqlite3* handle, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// What a call gets that counts on a lost transaction. The statement that lost it has told SQLite's reason.
+CStatus LostFailure(int line, const std::string& path)
+{
+    return CErrorGenMessage("Database", line, HostErrorDatabase,
+                            {"the transaction was undone by an earlier failure (" + path + ")"});
+}
+
+// Takes the note away after the lock went with a lost transaction. Another process may hold the lock by
+// now and have written its own note, which stays; a note naming this process reads as Unknown.
+void RemoveOwnNote(const CWriteLockNote& note)
+{
+    if (note.Read().State == CWriteLockNote::HolderState::Unknown)
+        note.Remove();
+}
+} // namespace
 
 CDatabase::CStatement::CStatement(CStatement&& other) noexcept
     : Database(std::exchange(other.Database, nullptr)), Statement(std::exchange(other.Statement, nullptr)),
@@ -59,6 +85,13 @@
 
 bool CDatabase::CStatement::Step()
 {
+    if (TransactionLost(Database->Handle, Database->Depth))
+    {
+        // Rows half read would keep their snapshot of the database open.
+        sqlite3_reset(Statement);
+        Status = LostFailure(__LINE__, Database->Path);
+        return false;
+    }
     int rc = sqlite3_step(Statement);
     Database->EndWait();
     if (rc == SQLITE_ROW)
@@ -103,7 +136,9 @@
 {
     if (Handle)
     {
-        if (Depth > 0)
+        if (TransactionLost(Handle, Depth))
+            RemoveOwnNote(Note);
+        else if (Depth > 0)
         {
             Note.Remove();
             sqlite3_exec(Handle, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -242,6 +277,8 @@
 CStatus CDatabase::Execute(std::string_view sql)
 {
     CSingleLock lock(&Mutex, true);
+    if (TransactionLost(Handle, Depth))
+        return LostFailure(__LINE__, Path);
     std::string text(sql);
     const int rc = sqlite3_exec(Handle, text.c_str(), nullptr, nullptr, nullptr);
     EndWait();
@@ -253,6 +290,9 @@
 CStatus CDatabase::Prepare(std::string_view sql, CStatement& out)
 {
     CSingleLock lock(&Mutex, true);
+    // What the lost transaction made is gone: a missing table would be named as the error instead.
+    if (TransactionLost(Handle, Depth))
+        return LostFailure(__LINE__, Path);
     sqlite3_stmt* statement = nullptr;
     // Reading the schema may wait for another process's lock.
     const int rc = sqlite3_prepare_v2(Handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
@@ -285,6 +325,9 @@
     if (now < NextRefresh)
         return;
     NextRefresh = now + ProgressInterval();
+    // The lock went with a lost transaction: the note may be the next holder's by now.
+    if (TransactionLost(Handle, Depth))
+        return;
     Note.Refresh();
 }
 
@@ -298,6 +341,9 @@
     CSingleLock lock(&Mutex, true);
     if (Depth == 0)
         return CStatus::Success();
+    // The level stays open, as after any failed commit, until it is rolled back.
+    if (TransactionLost(Handle, Depth))
+        return LostFailure(__LINE__, Path);
     if (Depth == 1 && CommitFault >= 0 && CommitFault-- == 0)
         return CErrorGenMessage("Database", __LINE__, HostErrorDatabase,
                                 {"commit failed (test) (" + Path + ")"});
@@ -312,6 +358,15 @@
     CSingleLock lock(&Mutex, true);
     if (Depth == 0)
         return CStatus::Success();
+    if (TransactionLost(Handle, Depth))
+    {
+        // SQLite has undone every level already. For an inner level that is more than was asked, and the
+        // levels around it must be rolled back too; for the outermost it is just what was asked.
+        if (--Depth > 0)
+            return LostFailure(__LINE__, Path);
+        RemoveOwnNote(Note);
+        return CStatus::Success();
+    }
     CStatus status = Depth == 1 ? LetGo("ROLLBACK")
                                 : Execute("ROLLBACK TO level" + std::to_string(Depth - 1) +
                                           "; RELEASE level" + std::to_string(Depth - 1));
@@ -331,8 +386,10 @@
     if (status.IsSuccess())
         status = work();
     if (status.IsSuccess())
-        return Commit();
-    Rollback();
+        status = Commit();
+    // A failed commit leaves its level open, and nobody else would close it.
+    if (status.Failed())
+        Rollback();
     return status;
 }
 
